The texture format lookups are declared constexpr, but their tests call them at run time, so losing compile-time evaluation would go unnoticed. Please cover it: the name, GLSL qualifier and component type should be confirmed as constant expressions for every row of the expected table, and also for values outside the enum. A wrong answer should still appear as a failing test, not as a broken build. The check on values outside the enum should also include the smallest int32_t, and a failure there should say which value caused it.

The three lookups, TextureFormatName, ToGlslFormat and GetComponentType, are all declared constexpr in their header, so a caller may use them in a static_assert or to initialise a constant. The tests treat them as ordinary functions. The loop in ValuesOutsideTheList builds each format from a loop variable and hands the result to EXPECT_EQ, and the table of expected rows goes through a loop as well. If somebody rewrote a lookup around something that cannot be evaluated at compile time, and dropped constexpr to make it build, these tests would still pass.

The table itself stands in the way of a compile-time check. FormatCases is declared const, and an array of a class type that is only const cannot be read inside a constant expression. Its rows hold an enumerator, two string literals and an AggregateType constant, so declaring the array constexpr is enough, and no row has to change. The run-time loop reads it as before.

The obvious tool would be a static_assert over the whole table, but I don't want that. A typing mistake in one qualifier would then stop the test program from compiling, and the run-time test, which can point to the offending row, would never run. Instead I count the matching answers in constexpr functions and store each count in a constexpr local variable inside a test. The compiler has to evaluate the lookups to initialise that variable, so losing constexpr is a compile error. A wrong answer merely makes the count too small, and EXPECT_EQ reports it.

Both counts share one helper, RowMatches, which takes a FormatCase and compares all three answers. For a value outside the enum I build a row with two empty texts and F, which is the same expectation that ValuesOutsideTheList already states. The fallback is therefore judged by the same comparison as the members, and the new test needs no second set of rules. The comparisons work at compile time because the name and the qualifier come back as std::string_view, whose operator== is constexpr and accepts a const char*.

Take the last row, R11G11B10Float, with the qualifier "r11f_g11f_b10f" and F. RowMatches gives true for it during compilation, so it adds one to the count, and matchingRows has to equal std::size(FormatCases). If its expected qualifier were mistyped, the count would be one short and the test would fail, while the build would still succeed. For the value 40, the lookups give an empty name, an empty qualifier and FP32, both today and after the change, so it adds one to the count of fallbacks.

The list of outside values has a small gap of its own. It holds -1, 40 and 0x7FFFFFFF, so the upper side is tried at both the nearest and the farthest value, but the lower side only at the nearest. I add INT32_MIN, which is -2147483648. The lookups are switches over the enumerators, so this value matches no case and gets the same fallback. It would matter for a table-based lookup that negates or offsets the value before checking it. The list moves into a named array because two tests now need it, and INT32_MAX replaces the hexadecimal spelling of the same number.

The loop over these values also says too little when it fails. Every expectation is either an empty text or FP32, so a failure message shows the wrong answer but not the value that produced it. A SCOPED_TRACE of the value fixes that: a failure for 40 then carries 40 in its trace, where at present the reader would have to guess among the three inputs. This matters a little more once there are four.

The new code uses size_t, the int32_t limits and std::size directly, so I include cstddef, cstdint and iterator here and don't lean on what other headers happen to bring in. The introductory comment has to mention the third test as well. The three existing expectations for outside values stay word for word, and the new test adds two more on top of them.

@@ -2,9 +2,14 @@
  * Checks the lookups that turn a texture format into its name, its GLSL layout qualifier and its
  * component type. One table holds the expected answers for the whole enum, in enum order, and a
  * single loop runs every row through all three lookups. A second test passes values outside the
- * enum and expects fallback answers instead of a failure.
+ * enum and expects fallback answers instead of a failure. A third test has the compiler work out
+ * the answers for both groups, so the lookups must stay usable in constant expressions.
  */
 #include "Tarnvale.Graphics.Shader/TextureFormat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,8 @@
 constexpr AggregateType U = AggregateType::U32;
 constexpr AggregateType S = AggregateType::S32;
 
-// All 40 members.
-const FormatCase FormatCases[] = {
+// All 40 members. The table is constexpr so that the compiler can read it too.
+constexpr FormatCase FormatCases[] = {
     {TextureFormat::Unknown, "Unknown", "", F},
     {TextureFormat::R8Unorm, "R8Unorm", "r8", F},
     {TextureFormat::R8Snorm, "R8Snorm", "r8_snorm", F},
@@ -73,6 +78,33 @@
     {TextureFormat::R11G11B10Float, "R11G11B10Float", "r11f_g11f_b10f", F},
 };
 
+// Values that belong to no member: the two ends of int32_t, the value just below the range and the
+// first one past the last member (39), so a lookup that indexes a table has to check both ends.
+constexpr int32_t ValuesOutside[] = {INT32_MIN, -1, 40, INT32_MAX};
+
+// Whether all three lookups give the answers of one row.
+constexpr bool RowMatches(const FormatCase& c) {
+    return TextureFormatName(c.Format) == c.Name && Ext::ToGlslFormat(c.Format) == c.Glsl &&
+           Ext::GetComponentType(c.Format) == c.Component;
+}
+
+constexpr size_t CountMatchingRows() {
+    size_t count = 0;
+    for (const FormatCase& c : FormatCases) {
+        count += RowMatches(c) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the outside values that get the fallback answers: two empty texts and FP32.
+constexpr size_t CountFallbacks() {
+    size_t count = 0;
+    for (int32_t value : ValuesOutside) {
+        count += RowMatches({static_cast<TextureFormat>(value), "", "", F}) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(TextureFormat, EveryMember) {
     // A new enum member without a row stops the test here, before the loop can pass on an
     // incomplete table.
@@ -90,10 +122,18 @@
     }
 }
 
+TEST(TextureFormat, ConstantExpressions) {
+    // The constexpr variables force evaluation by the compiler. The counts are compared at run
+    // time, so a wrong answer fails this test and does not break the build.
+    constexpr size_t matchingRows = CountMatchingRows();
+    EXPECT_EQ(matchingRows, std::size(FormatCases));
+    constexpr size_t fallbacks = CountFallbacks();
+    EXPECT_EQ(fallbacks, std::size(ValuesOutside));
+}
+
 TEST(TextureFormat, ValuesOutsideTheList) {
-    // One value below the range, the first one past the last member (39), and the largest int32_t,
-    // so a lookup that indexes a table has to check both ends.
-    for (int32_t value : {-1, 40, 0x7FFFFFFF}) {
+    for (int32_t value : ValuesOutside) {
+        SCOPED_TRACE(value);
         TextureFormat format = static_cast<TextureFormat>(value);
         EXPECT_EQ(TextureFormatName(format), "");
         EXPECT_EQ(Ext::ToGlslFormat(format), "");
